The sample table in the OptionTable tests has one custom option, a profile name, and it shows no default. So no test here checks a custom option that supplies its own default text for the help and the Markdown table. A board size such as 20x15, one text that fills two numbers, is a typical case.

Please give the sample table a `--size WxH` option, 5x5 to 99x99, default 20x15. Cover its refusals, what it stores, its help line, its place in the synopsis, its Markdown row, and setting it by name.

The sample table already has a custom option, `profile`, but the `Custom` call ends right after its checking callback. `Custom` takes one more argument, a function that returns the current value as text, and it defaults to null. Because `profile` leaves it out, its help line reads just "a profile", with no default after it. The route from a caller's own function to the printed default is therefore untested by this sample option.

That route matters because `OptionTable` promises that the reading, the help and the documents' table all come from one description of each option. For a built-in kind the library writes the default itself. For a custom option it has to trust a function supplied by the caller. If that function were dropped or called at the wrong moment, the help would silently lose or misstate a default, and the sample table would not reveal it.

A board size is a good sample because it needs `Custom`. `Whole` binds one integer field, and `Text` binds one string without looking inside it. A size is one word on the command line but two integers in the struct, so both the reading and the showing have to be written by hand. I add `width` and `height` to `Settings`, starting at 20 and 15, and bind both to one option named `size` with the value word `WxH`.

I could instead give `profile` a function that shows its default. That would be smaller, but the default would be an empty string, and I would then have to guess how the help prints an empty text from a custom option. It would also take away the sample's one custom option without a default, which is a case worth keeping. A separate option keeps both forms side by side.

Another way is a small table built inside a single new test. I prefer the shared table, because its purpose is to make one option appear in every text the class produces. With `size` in the shared table, the expected help, the wrapped synopsis and the Markdown rows all have to account for it. The cost is that a few existing expectations move, and I accept that because each of them moves for a reason I can state.

The callback looks for the first `x`, then passes the text before it and the text after it to `cmdline::ParseWhole` with the limits 5 and 99. That function requires the whole text to be a number in range, so the callback needs no digit checks of its own. Both halves go into local `std::int64_t` variables first, and the struct is written only when both have passed. On failure the callback returns false and leaves its reason empty, so the message uses the standard "needs" wording.

Take `--count 3 --size 30x8`. Today the table has no `size`, so the words are refused with "unknown option '--size'". With the new option, the `x` is found at position 2, the halves are "30" and "8", both lie within 5 to 99, and the struct ends with `width` 30 and `height` 8. The help printed afterwards from the same table says "default 30x8", because the showing function reads the fields when it is called.

Now take the setting `size` with the value `30x100`. Today it is an unknown setting. With the new option the first half passes as 30, but the second half is above 99, so the callback returns false before it touches the struct. The error is "setting 'size' needs a size from 5x5 to 99x99", and the fields stay at 20 and 15. This input is the useful one for the order of checking and storing, since a callback that stored each half as it went would leave a width of 30 behind.

The refusal cases belong in the existing list of mistakes, next to those for `profile`. They cover a missing value, an empty value, a text without an `x`, each half missing in turn, a capital X, a width below the range, a height above it, and a third number. For `20x15x2` the split happens at the first `x`, so the second half is "15x2", which is not a whole number. A repeated `--size` gets the same "is given twice" message as the other options that may come only once.

The help line needs its padding worked out. The `--mode normal|twist` entry has 19 characters and sets the column, while `--size WxH` has 10, so 11 blanks follow it before "the board". The new entry is shorter than the mode entry, so the column does not move and the neighbouring lines keep their spacing. The new line sits between `--profile` and `--config`, in the order in which the table adds them.

The synopsis is the one place where an existing number has to change. By my count the second line of the whole-table synopsis currently ends at column 89. The new ` [--size WxH]` takes 13 columns, which would pass the limit of 96, so the last option should move to a third line. The expected count becomes 3. This does not weaken the check: it is still an exact count, and the check on the indent of each continuation line now runs over two lines instead of one. I also ask for the form `[--size]` by itself, which should come out as `tool [--size WxH]`.

In the Markdown table the option is an ordinary setting, so it gets a row of its own: the name in backticks, the value word, `20x15` and the meaning. The existing check that "config" appears nowhere in that table is unaffected, because neither the name nor the help text of the new option contains that word.

One further test holds what is specific to this option. It reads 5x5, 30x8 and 99x99, so both ends of the range are accepted as well as a size in the middle, and checks that the help shows each size afterwards. It builds a table over a struct whose width was changed to 40 and expects 40x15 in the help and in the Markdown row, which rules out a default fixed in the option itself. Finally, it sets a size by name, and a second size for the same table must be refused without changing the first.

The comment above `Table` says that the `profile` callback keeps a reference to the struct, which is why the struct must outlive the table. The same now holds for both functions of `size`, and the showing function makes it more important, since it reads the struct every time the help is printed. I reword the comment to name both options. Only test code changes, so nothing a user of the library calls behaves differently.

@@ -36,10 +36,13 @@
     std::optional<std::uint64_t> seed;
     std::string config;
     std::string profile;
+    // Two fields behind one option, which reads and shows them together, as in "20x15".
+    int width = 20;
+    int height = 15;
 };
 
-// The options write into the struct that is passed in, and the profile callback keeps a reference
-// to it, so the struct must outlive the table. The table itself may be a temporary, as in
+// The options write into the struct that is passed in, and the callbacks of profile and size keep a
+// reference to it, so the struct must outlive the table. The table itself may be a temporary, as in
 // Table(s).Parse(...), because the results stay in the struct.
 cmdline::OptionTable Table(Settings& s) {
     cmdline::OptionTable t;
@@ -66,6 +69,24 @@
         s.profile = text;
         return !text.empty();
     });
+    // One text for two fields, which no built-in kind can read or show. The last argument words the
+    // default for the help and the Markdown table; profile has none and shows no default. Both
+    // halves are checked before either is stored, so a refused size leaves the struct as it was.
+    t.Custom(
+        "size", "WxH", "the board", "a size from 5x5 to 99x99",
+        [&s](const std::string& text, std::string&) {
+            const std::size_t x = text.find('x');
+            std::int64_t width = 0;
+            std::int64_t height = 0;
+            if (x == std::string::npos || !cmdline::ParseWhole(text.substr(0, x), 5, 99, width) ||
+                !cmdline::ParseWhole(text.substr(x + 1), 5, 99, height)) {
+                return false;
+            }
+            s.width = static_cast<int>(width);
+            s.height = static_cast<int>(height);
+            return true;
+        },
+        [&s] { return std::to_string(s.width) + "x" + std::to_string(s.height); });
     // Being for the command line only keeps it out of Set and the Markdown table, though the help
     // and the synopsis still list it. NoDefault drops the "default ..." part from its help line.
     t.Text("config", "FILE", "read FILE first", s.config).CommandLineOnly().NoDefault();
@@ -117,6 +138,17 @@
         {"--count 3 --seed 18446744073709551616", "--seed needs a whole number"},
         {"--count 3 --profile a/b", "--profile: no slashes in a profile name"},
         {"--count 3 --profile=", "--profile needs a profile name"},
+        // A size needs both halves, each within its range, and nothing after them.
+        {"--count 3 --size", "--size needs a value"},
+        {"--count 3 --size=", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size 20", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size x15", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size 20x", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size 20X15", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size 4x15", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size 20x100", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size 20x15x2", "--size needs a size from 5x5 to 99x99"},
+        {"--count 3 --size 20x15 --size 30x8", "--size is given twice"},
         {"--count 3 --count 4", "--count is given twice"},
         {"--count=3 --count 4", "--count is given twice"},
         {"--verbose --count 3 --verbose", "--verbose is given twice"},
@@ -225,6 +257,7 @@
         "  --mode normal|twist  the rules; default normal\n"
         "  --seed S             random seed; default random\n"
         "  --profile P          a profile\n"
+        "  --size WxH           the board; default 20x15\n"
         "  --config FILE        read FILE first\n");
     // An option too long for the column keeps two blanks before its help.
     Settings t;
@@ -259,7 +292,11 @@
             EXPECT_EQ(line.find_first_not_of(' '), 7u + 10u) << line;
         }
     }
-    EXPECT_EQ(lines, 2);
+    // With --size the second line has no room left for --config, which goes on a third.
+    EXPECT_EQ(lines, 3);
+    EXPECT_NE(all.find("[--size WxH]"), std::string::npos) << all;
+    // A custom option gets its value word like any other.
+    EXPECT_EQ(t.Synopsis("tool", "[--size]"), "tool [--size WxH]");
     EXPECT_NE(all.find("[--config FILE]"), std::string::npos);
 }
 
@@ -277,6 +314,49 @@
     // This searches the whole table, so the word may not appear in another setting's help text
     // either.
     EXPECT_EQ(table.find("config"), std::string::npos) << table;
+    // The default of a custom option is the text that its own function returns.
+    EXPECT_NE(table.find("| `size` WxH | 20x15 | the board |\n"), std::string::npos) << table;
+}
+
+TEST(OptionTable, ACustomOptionStoresAndShowsItsValueInItsOwnWay) {
+    // Both ends of the range are fit sizes, as is one in between.
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {{"5x5", 5, 5}, {"30x8", 30, 8}, {"99x99", 99, 99}};
+    for (const auto& c : sizes) {
+        Settings s;
+        cmdline::OptionTable t = Table(s);
+        cmdline::OptionTable::Result r = t.Parse(Words(std::string("--count 3 --size ") + c.text));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(s.width, c.width) << c.text;
+        EXPECT_EQ(s.height, c.height) << c.text;
+        EXPECT_TRUE(t.WasGiven("size")) << c.text;
+        // After the reading the help shows the value that was read, worded as it was given.
+        EXPECT_NE(t.OptionsHelp().find(std::string("the board; default ") + c.text + "\n"), std::string::npos)
+            << c.text;
+    }
+
+    // The default comes from the struct, not from a text fixed in the option.
+    Settings wide;
+    wide.width = 40;
+    EXPECT_NE(Table(wide).OptionsHelp().find("the board; default 40x15\n"), std::string::npos);
+    EXPECT_NE(Table(wide).MarkdownTable().find("| `size` WxH | 40x15 | the board |\n"), std::string::npos);
+
+    // The width alone would be fit here, but the height is not, so neither is stored.
+    Settings kept;
+    EXPECT_EQ(Table(kept).Set("size", "30x100").error, "setting 'size' needs a size from 5x5 to 99x99");
+    EXPECT_EQ(kept.width, 20);
+    EXPECT_EQ(kept.height, 15);
+
+    // By name it is read once, and a refused repetition leaves the first value in place.
+    Settings named;
+    cmdline::OptionTable t = Table(named);
+    EXPECT_TRUE(t.Set("size", "30x8").ok);
+    EXPECT_EQ(t.Set("size", "40x9").error, "setting 'size' is given twice");
+    EXPECT_EQ(named.width, 30);
+    EXPECT_EQ(named.height, 8);
 }
 
 TEST(OptionTable, ValuesReadElsewhereGetTheSameChecks) {
